The X-ray and weak-point test only ever sees the heart shown, and its weak point is already active before the call under test. The test should also cover the lungs showing when the heart is not flagged, and fail if no weak point, or more than one, gets shown.

The X-ray part turns the mode on, expects the heart active and the lungs inactive, then turns it off and expects the heart hidden. The lungs are only ever expected to be inactive, so an implementation that never shows them passes. The weak-point part is weaker still. GameObject::Create returns an active object, and the test puts it straight into mg_Wkpts, so activeSelf() is true before Set_Wkpt runs. If Set_Wkpt did nothing, the check would still pass.

For the organs I clear mb_Heart and switch the X-ray on again through the same level()->Call_XRayMode call. That keeps the level-wide route under test, whereas calling Set_Organs directly would bypass it. With mb_Heart false and the lungs still flagged, I expect lungs active and heart inactive, and switching off must hide the lungs too. The organ choice itself is in the handler, so I infer this result from the priority the test already describes.

For the weak points I hide the neck before the call. Its activeSelf() then goes from false to true only if Set_Wkpt shows it, whereas at present it is true both before and after. The existing assertion on mg_Wkpts[0] stays and becomes meaningful. I then hide the neck again, add a hidden tail and call Set_Wkpt with both in the list. States of true and false pass in either order, while true and true or false and false fail.

I compare the two states with EXPECT_NE and do not require the neck to be the one shown, because the test should pin down that one point appears, not which one is picked. Set_Wkpt probably just activates one entry of the list, which still has to be checked against the handler. The list is assigned afresh for the second call, so that call does not depend on what the first left in it. The final call with an empty list is still made after the list is cleared. Since activeSelf() changes as soon as SetActive is called, no frames need to run between these steps.

@@ -231,10 +231,26 @@
     EXPECT_FALSE(lungs->activeSelf());
     level()->Call_XRayMode(false);
     EXPECT_FALSE(heart->activeSelf());
-
-    dino->mg_Wkpts = {engine::GameObject::Create("WK_Neck", dino->transform())};
+    // Without the heart's flag the lungs are next in line.
+    dino->mb_Heart = false;
+    level()->Call_XRayMode(true);
+    EXPECT_TRUE(lungs->activeSelf());
+    EXPECT_FALSE(heart->activeSelf());
+    level()->Call_XRayMode(false);
+    EXPECT_FALSE(lungs->activeSelf());
+
+    engine::GameObject* neck = engine::GameObject::Create("WK_Neck", dino->transform());
+    engine::GameObject* tail = engine::GameObject::Create("WK_Tail", dino->transform());
+    // A created object is active, so both are hidden first: an active one was shown by Set_Wkpt.
+    neck->SetActive(false);
+    tail->SetActive(false);
+    dino->mg_Wkpts = {neck};
     dino->Set_Wkpt();
     EXPECT_TRUE(dino->mg_Wkpts[0]->activeSelf());
+    neck->SetActive(false);
+    dino->mg_Wkpts = {neck, tail};
+    dino->Set_Wkpt();
+    EXPECT_NE(neck->activeSelf(), tail->activeSelf()) << "one of the two, whichever it is";
     dino->mg_Wkpts.clear();
     dino->Set_Wkpt();  // none left: nothing
 }
